The Lo-Fi tests drive the engine family one sample at a time, but a slot plays audio through the family's block call, which takes a whole segment and a separate mix gain for each sample. These tests never make that call on the family. A block path that applied the wrong gain, or lost state between two segments, would go unnoticed. Please cover it for all ten engines: the same output as the single-sample call across uneven segment lengths, per-sample blending, glitch holds that cross segment boundaries, and pass-through for engine indices outside the family.

The tests I am looking at call the family in one way: `e->process` with two floats, a settings record, one mix gain and a context. The crusher blend test does this once with a gain of 0.25, the clocked glitch test does it 4200 times in a loop with a gain of 1.0, and the out-of-range test does it once per index. Each call handles a single stereo sample, so none of these checks says anything about how the family treats a run of samples.

That matters because the slot does not play a block this way. It smooths the mix into a gain per sample and hands the engines runs of samples through `processSegment`, with an array of gains. That call promises the same result as `process` on each sample in turn. As it stands, the rules in these tests are pinned on the single-sample call, and the call that carries the audio is trusted to agree with it.

Two kinds of mistake can hide in that gap. The first is a gain mistake: an engine reads one gain for the whole segment, or reads the array from the wrong position. The second is a state mistake: a counter, filter memory or hold position is kept in a local during the segment and not written back at the end. Neither shows up when the tests send one sample at a time through `process`.

The need is the same in several tests, so I want one helper, `runSegments`, that takes a stereo signal and a vector of gains and pushes them through the family in place. It cycles through segment lengths of 1, 7, 32, 3 and 20 samples and shortens the last segment to fit. The lengths add up to 63, so the boundaries do not settle on a power-of-two grid. The length of 1 also keeps the smallest possible segment in the mix.

I keep the longest length at 32 deliberately. The slot limits its own runs, and I have not checked the exact limit, so short segments are closer to what the engines receive in use. Long single segments would also contain fewer boundaries, and boundaries are where lost state would show.

The broad check compares the two calls directly. For each engine index from 0 up to `LoFiEffectEngines::engineCount`, two freshly prepared families get the same noise, the same settings and the same gains. One runs sample by sample and the other runs through `runSegments`. Using `engineCount` as the end of the range means that an engine added to the family later is covered without touching the test.

I make this a parameterised test instead of a loop over engines inside one test. An `ASSERT` ends the test it stands in, so a loop would stop at the first failing engine and say nothing about the others. With one case per engine, a failure names the engine by its index, and the trace adds the knob corner.

For the settings I use `knobCorner` from the test support: all knobs low, all high, and the two alternating patterns. That switches modes such as interpolation, jitter and clocking in both directions without a table of hand-picked settings per engine. The gains run from 0 to 1 in steps of 0.01 and start again after 101 samples, so neighbouring samples nearly always have different gains, and a gain taken from the wrong place moves the output.

The comparison uses a tolerance of 1e-6. The promise is that the two calls give the same result, so an exact comparison is tempting. However, a compiler may round a loop over an array slightly differently from a single call, and a test that failed on the last bit would say nothing useful about the engines. A misplaced gain or a lost state would normally move some samples by much more than 1e-6, so the check keeps its purpose.

Comparing two calls has a weakness: if both are wrong in the same way, they still agree. That is why I also want known answers on the block path. The crusher is the easiest place, because at A 100 the wet value of 0.7 is 1 and the wet value of -0.2 is 0. With gains of 0, 0.25, 0.5 and 1, the left output must be 0.7, 0.775, 0.85 and 1.

In that crusher case the helper sends one sample first and then three together. If the second segment used its first gain for all three samples, the left output at the gain of 0.5 would be 0.775 instead of 0.85, and the test would fail. The existing blend test sends one sample at 0.25, gets 0.775, and could not tell the difference. I leave it in place, since it still pins the single-sample call.

The clocked glitch test is the best known answer for state. Its first hold lasts 176 samples, and with the helper's lengths that hold ends inside the twenty-sample segment that starts at sample 169. The second hold, after a gap of 3528 samples, starts around sample 3700, again part of the way through a segment. So the same expectations about silence, passing input and replay now also require the hold position and the countdown to survive many segment boundaries.

I do not want to copy that test, because its expectations are the valuable part. Instead the loop runs over four pairs, forward and reverse, each with single samples and with segments. The signal is written into vectors first, and then one of the two calls processes it in place. The single-sample cases do what they do now, with the same input and the same gain of 1.0. A second trace states which call was used, so a failure is not ambiguous.

The out-of-range case needs the block call as well, because the choice of engine is probably made separately in each of the two functions. For -1, 10 and 12, five samples of 0.3 and -0.4 go through in two segments and must come back unchanged. The surrounding settings have the knobs at 100, so an engine that ran by mistake would very likely alter the values. Beyond this, the opening comment of the tests should mention segments, and `<algorithm>` and `<utility>` are included for `std::min` and `std::make_pair`. Nothing in the engines changes, and no existing expectation is loosened.

@@ -1,15 +1,17 @@
 // The Lo-Fi engines against their rules: quantiser step counts, hold and clock
 // lengths, codec levels, frame scale, noise follower, vinyl age filter, dropouts and
-// glitch holds.
+// glitch holds; one sample at a time and in segments.
 #include "effects/ToneEngineTestSupport.h"
 #include "effects/lofi/LoFiEffectEngines.h"
 #include "effects/slot/EffectSlotEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace kelvo;
@@ -44,6 +46,24 @@
     auto e = std::make_unique<LoFiEffectEngines> ();
     e->prepare (sampleRate);
     return e;
+}
+
+// A stereo signal in place through the family's block call at the rate above,
+// in segments of uneven lengths, sample j at mix gain mixGains[j].
+void runSegments (LoFiEffectEngines& family, int engine, std::vector<float>& left, std::vector<float>& right,
+                  const std::vector<float>& mixGains, const EffectSlotSettings& settings)
+{
+    const int lengths[] = {1, 7, 32, 3, 20};
+    const auto c = contextAt (rate);
+    const int total = (int)left.size ();
+    int start = 0;
+    for (int k = 0; start < total; ++k)
+    {
+        const int count = std::min (lengths[k % 5], total - start);
+        family.processSegment (engine, left.data () + start, right.data () + start, mixGains.data () + start, count,
+                               settings, c);
+        start += count;
+    }
 }
 } // namespace
 
@@ -105,6 +125,20 @@
     e->process (0, l, r, s, 0.25f, contextAt (rate));
     EXPECT_FLOAT_EQ (l, 1.0f * 0.25f + 0.7f * 0.75f);
     EXPECT_FLOAT_EQ (r, 0.0f * 0.25f + -0.2f * 0.75f);
+}
+
+TEST (DigitalCrusher, BlendsEachSampleOfASegmentByItsOwnMixGain)
+{
+    auto e = preparedLoFi ();
+    const std::vector<float> gains = {0.0f, 0.25f, 0.5f, 1.0f};
+    std::vector<float> left (gains.size (), 0.7f), right (gains.size (), -0.2f);
+    runSegments (*e, 0, left, right, gains, knobs ({{'A', 100.0f}}));
+    for (size_t n = 0; n < gains.size (); ++n)
+    {
+        // One bit: 0.7 becomes 1 and -0.2 becomes 0.
+        EXPECT_FLOAT_EQ (left[n], 1.0f * gains[n] + 0.7f * (1.0f - gains[n])) << n;
+        EXPECT_FLOAT_EQ (right[n], 0.0f * gains[n] + -0.2f * (1.0f - gains[n])) << n;
+    }
 }
 
 TEST (SampleAndHold, WithoutReductionOrJitterIsThePreAndPostFilteredInput)
@@ -329,7 +363,8 @@
 
 TEST (GlitchHold, ClockedModeTriggersOnTheFirstCallAndAgainAfterTheIdleGap)
 {
-    for (bool reverse : {false, true})
+    for (const auto& [reverse, segmented] : {std::make_pair (false, false), std::make_pair (true, false),
+                                             std::make_pair (false, true), std::make_pair (true, true)})
     {
         auto e = preparedLoFi ();
         // H 100 clocked, A 100: gap 0.08 s; B 0: 4 ms fragments; C 0: played once.
@@ -345,14 +380,20 @@
         const int len = (int)(4.0 * 0.001 * rate);        // 176 samples
         const int gap = (int)((0.0 * 1.4 + 0.08) * rate); // 3528 samples
         auto input = [] (int n) { return 0.0001f * (float)(n + 1); };
-        std::vector<float> out;
+        std::vector<float> out, right;
         for (int n = 0; n < 4200; ++n)
         {
-            float l = input (n), r = -input (n);
-            e->process (9, l, r, s, 1.0f, c);
-            out.push_back (l);
-        }
+            out.push_back (input (n));
+            right.push_back (-input (n));
+        }
+        // Both holds begin or end inside a segment, so their state must outlast it.
+        if (segmented)
+            runSegments (*e, 9, out, right, std::vector<float> (out.size (), 1.0f), s);
+        else
+            for (size_t n = 0; n < out.size (); ++n)
+                e->process (9, out[n], right[n], s, 1.0f, c);
         SCOPED_TRACE (reverse);
+        SCOPED_TRACE (segmented ? "in segments" : "one sample at a time");
         // The first hold replays the still empty history before the first sample.
         for (int n = 0; n < len; ++n)
             ASSERT_EQ (out[(size_t)n], 0.0f) << n;
@@ -401,6 +442,48 @@
         e->process (engine, l, r, s, 1.0f, contextAt (rate));
         EXPECT_EQ (l, 0.3f);
         EXPECT_EQ (r, -0.4f);
+        std::vector<float> left (5, 0.3f), right (5, -0.4f);
+        runSegments (*e, engine, left, right, std::vector<float> (5, 1.0f), s);
+        EXPECT_EQ (left, std::vector<float> (5, 0.3f));
+        EXPECT_EQ (right, std::vector<float> (5, -0.4f));
+    }
+}
+
+class LoFiSegments : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Engine, LoFiSegments, ::testing::Range (0, int{LoFiEffectEngines::engineCount}));
+
+// However a signal is cut into segments, and with a mix gain that moves on
+// every sample, the block call gives what the single-sample call gives.
+TEST_P (LoFiSegments, GiveWhatTheSingleSampleCallGives)
+{
+    const int engine = GetParam ();
+    const auto c = contextAt (rate);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE (corner);
+        const auto s = knobCorner (corner);
+        auto single = preparedLoFi ();
+        auto segmented = preparedLoFi ();
+        Noise noise;
+        std::vector<float> left (8000), right (8000), gains (8000);
+        for (size_t n = 0; n < left.size (); ++n)
+        {
+            left[n] = 0.8f * noise.next ();
+            right[n] = 0.8f * noise.next ();
+            gains[n] = (float)(n % 101) / 100.0f;
+        }
+        std::vector<float> expectedLeft = left, expectedRight = right;
+        for (size_t n = 0; n < left.size (); ++n)
+            single->process (engine, expectedLeft[n], expectedRight[n], s, gains[n], c);
+        runSegments (*segmented, engine, left, right, gains, s);
+        for (size_t n = 0; n < left.size (); ++n)
+        {
+            ASSERT_NEAR (left[n], expectedLeft[n], 1e-6f) << n;
+            ASSERT_NEAR (right[n], expectedRight[n], 1e-6f) << n;
+        }
     }
 }
 
